In `simplify`, the sequence loop mixes walking over neighbouring children with a long test of whether a star after `T*` is redundant. That test is spread over two `continue` exits and a `covered` flag, so it is hard to check against the rule it implements. Make the condition readable and reviewable on its own, without changing which nodes are removed or what the rewritten tree looks like.

The sequence loop in `simplify` takes each pair of neighbouring children and decides whether the second can be erased. The decision has several parts. `first` must be a greedy star of one set, `star` must be a greedy star, and the body of `star` must be a sequence ending in a copy of `first`. Every earlier piece of that body must also be a set contained in the set of `first`. Today the failures of this one condition leave by two different routes: the early ones hit `continue`, while the last one clears `covered`, which is tested after an inner loop. To see when the erase happens, a reader has to combine both routes, and the inner loop sits inside an outer loop that modifies the same vector.

The condition depends only on the two nodes, so I want it as a predicate beside `is_greedy_star`, taking `first` and `star` and returning a bool. Every failing part then becomes `return false`, and the flag disappears. The outer loop is left with one question and one action. The alternative is to keep the code in place and only replace the inner loop with a standard algorithm, but that would still leave the two `continue` exits in the middle of the tree edit.

Two examples show that the outcome stays the same. Take a sequence of `[a-z]*` followed by a greedy star over the sequence `a`, `[a-z]*`. Today `set` is `[a-z]`, the last body child equals `first`, and subtracting `[a-z]` from `a` leaves an empty set, so `covered` stays true and the star is erased. The predicate returns true for the same pair, and the same erase runs. If the piece is `-` instead of `a`, the subtraction leaves `-`. `covered` becomes false today and the star stays; the predicate returns false and the star stays as well.

Some details must carry over exactly. `star_or_plus_of_set` also accepts `T+` and lazy repeats, so the separate `is_greedy_star(first)` check is still needed. The bound `i + 1 < body.children.size()` must keep excluding the last body child, because that one is the repeat already compared with `same`. Returning at the first uncovered piece skips no useful work, since the present `&&` already stops evaluating the set test once `covered` is false. The outer index still advances after an erase, so the order in which pairs are examined does not change either. Passing references into `node.children` is safe, because the predicate has returned before the erase starts.

The predicate can stay in the unnamed namespace, so the declaration of `simplify` and its call on the parsed root are unaffected. A test should pin down both examples above, plus a lazy `[a-z]*?` as the first item, which must leave the following star in place.

@@ -14,6 +14,26 @@
 
 bool is_greedy_star(const Node& node) {
     return node.kind == Node::Kind::repeat && node.min == 0 && !node.max && node.greedy;
+}
+
+// Whether `first` is a greedy `T*` and `star` a greedy `(?: t1 .. tn T*)*` with every ti a
+// subset of T, so that `star` right after `first` adds nothing.
+bool is_absorbed_star(const Node& first, const Node& star) {
+    const CodePointSet* set = star_or_plus_of_set(first);
+    if (set == nullptr || !is_greedy_star(first) || !is_greedy_star(star)) {
+        return false;
+    }
+    const Node& body = star.children.front();
+    if (body.kind != Node::Kind::sequence || !same(body.children.back(), first)) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < body.children.size(); ++i) {
+        const Node& piece = body.children[i];
+        if (piece.kind != Node::Kind::set || !piece.set.subtracted(*set).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,23 +126,7 @@
         return;
     }
     for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
-        const Node& first = node.children[i];
-        const Node& star = node.children[i + 1];
-        const CodePointSet* set = star_or_plus_of_set(first);
-        if (set == nullptr || !is_greedy_star(first) || !is_greedy_star(star)) {
-            continue;
-        }
-        const Node& body = star.children.front();
-        if (body.kind != Node::Kind::sequence || !same(body.children.back(), first)) {
-            continue;
-        }
-        bool covered = true;
-        for (std::size_t j = 0; j + 1 < body.children.size(); ++j) {
-            const Node& piece = body.children[j];
-            covered =
-                covered && piece.kind == Node::Kind::set && piece.set.subtracted(*set).empty();
-        }
-        if (covered) {
+        if (is_absorbed_star(node.children[i], node.children[i + 1])) {
             node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
     }
